Several checks of the home page screen tests hold, or crash, when there is nothing to look at. A chart whose axis labels are not drawn still counts as showing every text whole. A menu bar without a visible entry counts as keeping them all in view. Where an axis has no label, some tests read the first label of an empty list instead of failing cleanly. Make these cases ordinary test failures that name what is missing, and put a detached chart back in its page even when a test stops early. The existing checks must stay.

The tests read the texts of a chart through aeTextesCoupes, and they expect its joined result to be an empty string. By its own comment, that function lists the texts that do not show whole: shortened, hidden for want of room, or cut by an edge. It starts from an empty list and adds only faulty texts. So an empty result has two meanings: every text is whole, or there was no text to judge.

The second meaning is the problem. Suppose the horizontal axis of DBSuiviAnn has its twelve month labels but their labels are switched off, so none is drawn. No month text is there to be shortened or clipped, so the list most likely stays empty and the check "every text whole" holds on a chart the user could not read. A test that exists to prove the charts are readable should fail there.

The same weakness takes two other forms. In the loop over the vertical axes, each label is matched against the number picture, so an axis with no label runs the loop zero times and passes. In the narrow window test, each visible menu entry is checked for its geometry, so a menu bar with no visible entry passes as well.

The opposite failure is present too. The least-heights test calls aeAxe(v, Qt::Horizontal)->categoriesLabels() and then x.first(), and the axes test calls valeurs.first() and a similar first() on DbSuiviFactures. aeAxe returns nullptr when the chart has no axis in that direction or when the first one is not a QCategoryAxis. An absent axis is therefore a null dereference, and an empty label list makes first() undefined. Either can end the whole test binary rather than fail one test.

The missing information is what the chart should be drawing, and the axis already holds it: categoriesLabels() gives the labels, and titleText() with isTitleVisible() gives the caption. I add aeTextesAbsents, which collects those texts from the horizontal and vertical category axes and looks for each one among the visible QGraphicsTextItem objects of the scene. Whatever is not found is returned by name.

I considered making aeTextesCoupes itself fail when it finds no text. That would be too weak, because a chart that lost only its month labels still has its values and its caption, so the number of texts is not zero. Comparing with the axis catches the loss of a single label. Keeping the two functions apart also makes the failure clearer: one names texts that are cut, the other names texts that are not there.

Two details of the comparison matter. A text item may give back an ordinary space where the label holds a non-breaking one, which is plausible in values such as "2 000", so both sides go through simplified() before they are compared. Each match also removes one entry from the list of drawn texts. If the two axes carry the same text, such as "10", two drawn items are then needed rather than one serving twice.

The new function must not be satisfied by nothing either. A category axis without any label is returned as "axe sans étiquette", and a chart without any category axis as "aucun axe". When only one direction has a category axis, the function judges that one and says nothing of the other. I accept this because DbSuiviVentes may have another kind of horizontal axis, which I have not checked.

With the year view of 2024 and the horizontal labels switched off, the present expectation most likely compares "" with "" and passes. With aeTextesAbsents the result is the list from "01/2024" to "12/2024", so the new expectation fails and prints the twelve names. When the labels are drawn, the list is empty and both expectations hold.

For the reads of a first label, I put ASSERT_NE on the axis and ASSERT_FALSE on the empty list before first() is called. In the least-heights test this raises a question of cleanup, because the view has been detached with setParent(nullptr) and is put back only at the end of the loop body. A fatal assertion returns from the test before that point, and the view would be left with no parent to free it.

So the detaching moves into a small scope object, AeVueSeule. Its constructor remembers the parent and detaches the view; its destructor sets the parent again and adds the view to the parent's layout, which are the two calls made today. It is declared inside the loop over the chart names, so on the normal path the view returns at the same moment as before. On an early return it is destroyed before the window f, so the page still exists. ContextGuard.h restores the application context by the same principle.

For the menu bar, I count the visible entries during the loop and expect more than zero. I do not expect a precise number, because the entries may depend on the module flags and this test is about their position. The geometry check on each entry stays as it is.

The reading function deserves a test of its own, because a helper that always returned an empty list would look perfect. The test opens the year view, checks that nothing is missing, calls setLabelsVisible(false) on the horizontal axis and expects exactly its twelve labels back. It then shows the labels again and expects an empty list. A bare QChartView must give "aucun axe", and the same view with an unlabelled QCategoryAxis must give "axe sans étiquette".

Every existing expectation remains with the same values, and only test code is involved. The new expectations rest on what the present ones already require: the twelve months and a visible caption on DBSuiviAnn, and labels on the charts whose first value is read. The one assumption I make about Qt Charts is that axis labels are QGraphicsTextItem objects in the scene, and the reading of cut texts probably relies on it already. If it were false, the first expectation of the new test would fail at once.

@@ -49,7 +49,8 @@
 }
 
 // The texts of a chart that do not show whole: shortened to "…", hidden for want of room, or
-// cut by the legend or the chart's edges.
+// cut by the legend or the chart's edges. A text the chart does not draw at all is not among
+// them: aeTextesAbsents tells those.
 QStringList aeTextesCoupes(QChartView* v) {
     QStringList r;
     const QRectF vue = v->sceneRect();
@@ -75,6 +76,55 @@
     const QList<QAbstractAxis*> axes = v->chart()->axes(sens);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
 }
+
+// The texts the chart's category axes carry (their labels, and their captions when shown) that no
+// visible text of its scene draws; an axis without a label, or a chart without such an axis, is
+// told too, so that an empty list means that there was something to read.
+QStringList aeTextesAbsents(QChartView* v) {
+    QStringList r;
+    QStringList attendus;
+    for (const Qt::Orientation sens : {Qt::Horizontal, Qt::Vertical}) {
+        QCategoryAxis* axe = aeAxe(v, sens);
+        if (!axe)
+            continue;
+        const QStringList etiquettes = axe->categoriesLabels();
+        if (etiquettes.isEmpty())
+            r << QStringLiteral("axe sans étiquette");
+        attendus << etiquettes;
+        if (axe->isTitleVisible())
+            attendus << axe->titleText();
+    }
+    if (r.isEmpty() && attendus.isEmpty())
+        r << QStringLiteral("aucun axe");
+    QStringList dessines;
+    for (QGraphicsItem* it : v->scene()->items()) {
+        const auto* t = dynamic_cast<QGraphicsTextItem*>(it);
+        if (t && t->isVisible())
+            dessines << t->toPlainText().simplified();
+    }
+    // a text item may give an ordinary space for a non-breaking one: both sides simplified
+    for (const QString& s : attendus) {
+        const QString cherche = s.simplified();
+        if (!cherche.isEmpty() && !dessines.removeOne(cherche))
+            r << s;
+    }
+    return r;
+}
+
+// A chart taken out of its page, alone at the size asked; back in the page's layout whatever ends
+// the scope, a failed assertion included.
+struct AeVueSeule {
+    explicit AeVueSeule(QChartView* v) : vue(v), page(v->parentWidget()) { vue->setParent(nullptr); }
+    ~AeVueSeule() {
+        vue->setParent(page);
+        page->layout()->addWidget(vue);
+    }
+    AeVueSeule(const AeVueSeule&) = delete;
+    AeVueSeule& operator=(const AeVueSeule&) = delete;
+
+    QChartView* vue;
+    QWidget* page;
+};
 
 struct AccueilEcran : ::testing::Test {
     TestDatabase base;
@@ -149,6 +199,7 @@
                 SCOPED_TRACE(nom);
                 QChartView* v = aeVue(f, nom);
                 EXPECT_GE(v->chart()->plotArea().height(), classique ? kPlotMiniResultat : kPlotMiniPetit);
+                EXPECT_EQ(aeTextesAbsents(v).join(QStringLiteral(" | ")).toStdString(), "");
                 EXPECT_EQ(aeTextesCoupes(v).join(QStringLiteral(" | ")).toStdString(), "");
             }
         }
@@ -169,25 +220,26 @@
         for (const char* nom : {"DBSuiviAnn", "DbSuiviPanierMoyen"}) {
             QChartView* v = aeVue(f, nom);
             const bool resultat = v == aeVue(f, "DBSuiviAnn");
-            QWidget* parent = v->parentWidget();
-            v->setParent(nullptr); // alone at the size asked
+            const AeVueSeule seule(v);
             for (const int largeur : {resultat ? 1350 : 430, resultat ? 1008 : 325}) {
                 SCOPED_TRACE(testing::Message() << nom << " " << largeur << " " << fin.day());
                 v->resize(largeur, v->minimumHeight());
                 v->show();
                 aeAttendre();
                 EXPECT_EQ(aeTextesCoupes(v).join(QStringLiteral(" | ")).toStdString(), "");
+                EXPECT_EQ(aeTextesAbsents(v).join(QStringLiteral(" | ")).toStdString(), "");
                 // the first point labelled; on the widest result chart, every day of a month
                 const QString premier = jour.toString(fin.month() == jour.month() ? QStringLiteral("dd")
                                                                                   : QStringLiteral("dd/MM"));
-                const QStringList x = aeAxe(v, Qt::Horizontal)->categoriesLabels();
+                QCategoryAxis* axeX = aeAxe(v, Qt::Horizontal);
+                ASSERT_NE(axeX, nullptr);
+                const QStringList x = axeX->categoriesLabels();
+                ASSERT_FALSE(x.isEmpty());
                 EXPECT_EQ(x.first(), resultat ? premier : premier.left(2));
                 if (resultat && largeur == 1350 && fin.month() == jour.month()) {
                     EXPECT_EQ(x.size(), jour.daysTo(fin) + 1);
                 }
             }
-            v->setParent(parent);
-            parent->layout()->addWidget(v);
         }
     }
 }
@@ -210,11 +262,15 @@
     for (int m = 1; m <= 12; ++m)
         mois << QStringLiteral("%1/2024").arg(m, 2, 10, QLatin1Char('0'));
     QCategoryAxis* y = aeAxe(aeVue(f, "DBSuiviAnn"), Qt::Vertical);
+    ASSERT_NE(y, nullptr);
     x = aeAxe(aeVue(f, "DBSuiviAnn"), Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->categoriesLabels(), mois);
     EXPECT_EQ(x->titleText(), QStringLiteral("Mois/Année"));
     EXPECT_TRUE(x->isTitleVisible());
+    EXPECT_EQ(aeTextesAbsents(aeVue(f, "DBSuiviAnn")).join(QStringLiteral(" | ")).toStdString(), "");
     const QStringList valeurs = y->categoriesLabels();
+    ASSERT_FALSE(valeurs.isEmpty());
     EXPECT_EQ(valeurs.first(), QStringLiteral("0"));
     EXPECT_TRUE(valeurs.contains(QStringLiteral("2 000")))
         << valeurs.join(QStringLiteral(" | ")).toStdString();
@@ -225,15 +281,46 @@
     f.BtnTdBDetailleClick();
     aeAttendre();
     const QRegularExpression image(QStringLiteral("^-?\\d{1,3}( \\d{3})*(,\\d\\d)?$"));
-    for (const char* nom : {"DBSuiviAnn", "DbSuiviVentes", "DbSuiviFactures", "DbSuiviPanierMoyen"})
-        for (const QString& v : aeAxe(aeVue(f, nom), Qt::Vertical)->categoriesLabels())
+    for (const char* nom : {"DBSuiviAnn", "DbSuiviVentes", "DbSuiviFactures", "DbSuiviPanierMoyen"}) {
+        QCategoryAxis* axe = aeAxe(aeVue(f, nom), Qt::Vertical);
+        ASSERT_NE(axe, nullptr) << nom;
+        const QStringList etiquettes = axe->categoriesLabels();
+        EXPECT_FALSE(etiquettes.isEmpty()) << nom;
+        for (const QString& v : etiquettes)
             EXPECT_TRUE(image.match(v).hasMatch()) << nom << " " << v.toStdString();
+    }
     const QStringList factures = aeAxe(aeVue(f, "DbSuiviFactures"), Qt::Vertical)->categoriesLabels();
     EXPECT_TRUE(factures.contains(QStringLiteral("0,20")))
         << factures.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(aeAxe(aeVue(f, "DbSuiviFactures"), Qt::Horizontal)->titleText(), QStringLiteral("Période"));
-    EXPECT_EQ(aeAxe(aeVue(f, "DbSuiviFactures"), Qt::Horizontal)->categoriesLabels().first(),
-              QStringLiteral("01"));
+    x = aeAxe(aeVue(f, "DbSuiviFactures"), Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), QStringLiteral("Période"));
+    const QStringList moisPetits = x->categoriesLabels();
+    ASSERT_FALSE(moisPetits.isEmpty());
+    EXPECT_EQ(moisPetits.first(), QStringLiteral("01"));
+}
+
+// The reading of the charts' texts itself: the labels an axis does not draw are told one by one,
+// and so are an axis without a label and a chart without an axis; labels shown again are found.
+TEST_F(AccueilEcran, LabelsAChartDoesNotDrawAreToldAsMissing) {
+    TFrmPrincipale f;
+    ouvrir(f, QSize(1366, 768));
+    QChartView* v = aeVue(f, "DBSuiviAnn");
+    QCategoryAxis* x = aeAxe(v, Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
+    const QStringList mois = x->categoriesLabels();
+    ASSERT_EQ(mois.size(), 12);
+    EXPECT_EQ(aeTextesAbsents(v).join(QStringLiteral(" | ")).toStdString(), "");
+    x->setLabelsVisible(false);
+    EXPECT_EQ(aeTextesAbsents(v), mois);
+    x->setLabelsVisible(true);
+    aeAttendre();
+    EXPECT_EQ(aeTextesAbsents(v).join(QStringLiteral(" | ")).toStdString(), "");
+
+    QChartView vide;
+    EXPECT_EQ(aeTextesAbsents(&vide), QStringList() << QStringLiteral("aucun axe"));
+    vide.chart()->addAxis(new QCategoryAxis, Qt::AlignBottom);
+    EXPECT_EQ(aeTextesAbsents(&vide), QStringList() << QStringLiteral("axe sans étiquette"));
 }
 
 // At 1024 pixels every entry of the menu bar stays in view (none behind its "»") and the
@@ -244,12 +331,15 @@
     CreerObjetsParametres();
     TFrmPrincipale f;
     ouvrir(f, QSize(1024, 600));
+    int entrees = 0;
     for (QAction* a : f.AdvMainMenu1->actions()) {
         if (!a->isVisible())
             continue;
+        ++entrees;
         const QRect r = f.AdvMainMenu1->actionGeometry(a);
         EXPECT_TRUE(r.isValid() && r.right() < f.AdvMainMenu1->width()) << a->text().toStdString();
     }
+    EXPECT_GT(entrees, 0); // a bar without a visible entry keeps none in view
     EXPECT_NE(f.AdvPanel2->parentWidget(), f.PnlRadio);
     EXPECT_EQ(f.BtnTdBDetaille->text(), QStringLiteral("Détaillé"));
     EXPECT_GE(f.AdvPanel2->y(), f.PnlRadio->geometry().bottom());
